Some progress bar operations take two messages where one should do. To advance a bar by an amount, a caller has to read the position and then set a new one. Another thread's update can slip in between and get lost, and the caller has to wait for the read. Reading the range also takes one message per end.

Please support the standard `PBM_DELTAPOS` message (0x0403): a signed amount in `wParam`, the result held to the range, the previous position as the answer. `CProgressCtrl::GetRange` should get both ends from a single message. Existing progress bar messages must keep their answers.

The progress bar cases handle an absolute move, a position read and a range read that returns one end. There is no relative move: message 0x0403 matches no case and ends at `default`, which returns 0 and leaves the bar alone. A caller that wants to advance a bar therefore sends `PBM_GETPOS`, adds its amount and sends `PBM_SETPOS`. Each message is handled whole on the window thread, but nothing holds the pair together when the caller is a worker thread.

Take a bar with the range 0 to 100 at position 40, and two workers that each want to advance it by 10. Both can read 40 before either writes, so both send `PBM_SETPOS` with 50, and the bar ends at 50. If each sends one relative move instead, the first takes the bar from 40 to 50 and returns 40, and the second takes it from 50 to 60 and returns 50. The read and the write then happen inside one message, so their order no longer matters.

There is a second reason to want this. `CWnd::SendNotifyMessage` exists for notices such as a worker's progress, where the sender does not wait. An advance built on `PBM_GETPOS` cannot use it, because it needs the answer before it can compute the next position. A relative move needs no answer, so it can be queued that way.

`CProgressCtrl::GetRange` has a milder form of the same problem. It sends `PBM_GETRANGE` twice, once with `TRUE` for the minimum and once with `FALSE` for the maximum. Off the window thread that means two blocking round trips, and a range change between them would give ends that never belonged together. The range is documented as 0 to 100, so such a change is probably rare, but the extra wait is there on every call. I let `PBM_GETRANGE` take an optional pointer in `lParam`, which is ignored today, and fill both ends through it. The return value still follows `wParam`, so a caller that passes no pointer gets the same answer as before.

For the relative move I reuse the rules of the absolute one rather than write a second copy. The rule that a value below the minimum reads as the minimum already stands twice, in `PBM_SETPOS` and in `PBM_GETPOS`, and a relative move would need it a third time. It matters here: a bar from 0 to 100 with no value set holds -1 in Qt, so adding 5 to the raw value would give 4, while adding it to the position that `PBM_GETPOS` reports gives 5. I therefore put the position read in one helper, and the clamped move that returns the previous position in another.

The amount is signed, so I convert `wParam` to `int`, as `PBM_SETPOS` already does. Moving by -10 from 4 then stops at 0 and returns 4, and moving by 10 from 95 stops at 100 and returns 95. The sum needs care, because a large amount added to a position could overflow `int` before the clamp sees it. I add in `long long` and clamp there. The result lies between two `int` bounds, so converting it back is safe.

The pointer in `lParam` is safe for `GetRange`, because `SendMessage` blocks until the window thread has handled the message, and the local structure outlives the call. It would not be safe with a queued notification, but a range read has no use for one. The structure starts with both members at 0. If the window is not a progress bar, the handler returns without touching it, and `GetRange` still reports 0 for both ends. The same should hold for a window that is gone, where the send does nothing.

The message number and the structure stay local to this source file, since `GetRange` is the structure's one user here and the shared header can remain as it is. A caller elsewhere can send 0x0403 by value until it has a shared name. I still have to check that the routing in front of `ControlMessage` forwards a number it does not know. It probably does, because the function is documented as returning 0 for any other message.

A test should move a bar from 40 by 10 and expect the answer 40 and the position 50, then go past both ends, and advance a bar that has no value set. It should also pass a very large amount to pin down the overflow case. For the range, it should check `GetRange` on a bar whose minimum is not 0, so that swapped ends would show, and confirm that `PBM_GETRANGE` without a pointer still returns the minimum for `TRUE` and the maximum for `FALSE`.

@@ -1,5 +1,5 @@
 // The messages of the standard controls: fonts and icons, check boxes, the selection of a
-// single-line edit, and the progress bar's position and range.
+// single-line edit, and the progress bar's position, relative moves and range.
 
 #include "platform/win/WinInternal.h"
 
@@ -10,6 +10,32 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Moves a progress bar by wParam, a signed amount; the previous position is the answer.
+constexpr UINT PBM_DELTAPOS = 0x0403;
+
+// Both ends of a progress bar's range, filled by PBM_GETRANGE when lParam points to one.
+struct ProgressRange {
+    int low = 0;
+    int high = 0;
+};
+
+// The position a bar reports. A value below the minimum, as on a bar with no value set, reads as
+// the minimum.
+int ProgressPosition(const QProgressBar& bar) {
+    return std::max(bar.value(), bar.minimum());
+}
+
+// Moves a bar to a position, held to the bar's range, and returns the position it had.
+int MoveProgress(QProgressBar& bar, long long position) {
+    const int previous = ProgressPosition(bar);
+    bar.setValue(int(std::clamp<long long>(position, bar.minimum(), bar.maximum())));
+    return previous;
+}
+
+} // namespace
 
 LRESULT ControlMessage(WindowRecord& record, UINT message, WPARAM wParam, LPARAM lParam) {
     QWidget* widget = record.widget;
@@ -53,20 +79,27 @@
         // A single-line edit keeps its caret in view by itself.
         return 1;
     case PBM_SETPOS:
-        if (auto* bar = qobject_cast<QProgressBar*>(widget)) {
-            // A value below the minimum, as on a bar with no value set, reads as the minimum.
-            const int previous = bar->value() < bar->minimum() ? bar->minimum() : bar->value();
-            bar->setValue(std::clamp<int>(int(wParam), bar->minimum(), bar->maximum()));
-            return previous;
-        }
+        if (auto* bar = qobject_cast<QProgressBar*>(widget))
+            return MoveProgress(*bar, int(wParam));
+        return 0;
+    case PBM_DELTAPOS:
+        // The sum is taken in long long, so that a large amount stops at an end of the range
+        // instead of overflowing.
+        if (auto* bar = qobject_cast<QProgressBar*>(widget))
+            return MoveProgress(*bar, static_cast<long long>(ProgressPosition(*bar)) + int(wParam));
         return 0;
     case PBM_GETPOS:
         if (auto* bar = qobject_cast<QProgressBar*>(widget))
-            return bar->value() < bar->minimum() ? bar->minimum() : bar->value();
+            return ProgressPosition(*bar);
         return 0;
     case PBM_GETRANGE:
-        if (auto* bar = qobject_cast<QProgressBar*>(widget))
+        if (auto* bar = qobject_cast<QProgressBar*>(widget)) {
+            // A non-zero lParam points to a ProgressRange that takes both ends; the answer is the
+            // end wParam asks for either way.
+            if (auto* range = reinterpret_cast<ProgressRange*>(lParam))
+                *range = {bar->minimum(), bar->maximum()};
             return wParam ? bar->minimum() : bar->maximum();
+        }
         return 0;
     default:
         return 0;
@@ -78,7 +111,10 @@
 using namespace platform;
 
 void CProgressCtrl::GetRange(int& low, int& high) const {
-    // PBM_GETRANGE answers with one end per call, so the range takes two messages.
-    low = int(SendMessage(PBM_GETRANGE, TRUE));
-    high = int(SendMessage(PBM_GETRANGE, FALSE));
+    // One message fills both ends, so they belong together and a caller on another thread waits
+    // only once. Where no progress bar answers, both stay 0.
+    ProgressRange range;
+    SendMessage(PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range));
+    low = range.low;
+    high = range.high;
 }
